Model 9 prints a line for each asset and liability account that has financial movements for the source, including accounts whose debits and credits cancel out in the period. Those lines show 0 and bury the accounts that carry a balance.

Let the user choose, in the model's option form, to leave out asset and liability accounts with a zero balance. The choice reads "Omitir contas com saldo zero" and starts unchecked, so the usual print stays as it is. Negative balances must still print, each source must keep its page, and the surplus must not change.

The asset and liability lists of model 9 come from two queries set in the constructor of TdmModelo09_D285. Each one groups the movements of one source by BALCO and sums one column, ATIVO for the accounts starting with '1' and PASSIVO for those starting with '2'. Nothing after the GROUP BY looks at the sum, so an account that has movements gets a row even when they cancel out. The form offers only the declaration choice, so the user has no way to print a shorter list.

Take a source 100 where account 111 has 500 of debits and 500 of credits, and account 112 has 1500 of debits and no credits. CdsAtivo currently returns two rows, 111 with 0 and 112 with 1500. With the new choice checked it returns only the row of 112. With the choice unchecked it returns both rows as before, because the query text is then the same as today's.

The condition belongs in a HAVING clause, because a zero balance is a property of the sum and not of a single movement. A WHERE on ATIVO would drop individual zero movements and still leave the row of 111, whose movements are 500 and -500. The test is `<> 0` and not `> 0`, because an account can end the period on the opposite side. A liability account with 400 of credits and 450 of debits has a PASSIVO of -50, and that line has to stay on the page.

I could instead filter the rows in memory with ClientDataSet::setFilter. That would fetch rows only to hide them, and it would make the printed rows depend on how the filter behaves each time the dataset is reopened for another source. Putting the condition in the statement keeps the dataset equal to what prints. It also needs no new parameter, so the bindings of :FONTE, :INICIO and :FIM stay valid.

The two queries differ only in the summed column and the first digit of the account. Adding an optional clause to each would leave four nearly identical statements, so I build the text in one local function that takes the column, the class and the choice. A second small function puts the two texts into CdsAtivo and CdsPassivo. The constructor calls it with false, so a module used without the form, as a test does when it calls carregaFonte directly, still lists the zero accounts.

The function has four placeholders, and one of the values is the whole movements subquery. I pass the values in a single call to arg, which replaces the placeholders in one pass. Chained calls would search the inserted subquery for placeholders again, and a percent sign followed by a digit inside it could be taken for one. When the choice is off, the HAVING value is an empty string and the text goes straight from GROUP BY to ORDER BY.

The choice has to travel from the form to the data module. A public flag like rgParidade would be the obvious route, but it would need a change to the class declaration, and the datasets are already public members. The form can therefore set the two query texts itself while it prepares the module. imprimeComDeclaracao copies only the declaration choice, so imprime() calls imprimeModulo with its own lambda, which copies paridade() as that helper does and then sets the queries. The lambda runs before Imprimir, so the texts are in place before the print opens the datasets.

The check box goes into the form's body after the declaration radio. It gets an object name, and imprime() finds it by that name, since the form has no member for it. It starts unchecked, which also matters for catalogue items that press the print button without showing the form: they keep printing the full list. Each print creates a new module, so a checked box in one print cannot affect a later one where it is unchecked.

The surplus query stays as it is. It sums over the source and not over the rows that the other two queries return, and a zero balance adds nothing to either total anyway. The source list is also untouched, so a source whose accounts all balance to zero keeps its page, with empty asset and liability lists and a surplus of 0. An empty list should be nothing new to the layout, because a source with only liability accounts already returns no asset rows, but one preview of such a page is worth a look.

A test should give one source three accounts, one ending at 0, one positive and one negative, and print it from the form with the box unchecked and then checked. The first print should list all three and the second only the two that are not zero, with the same SUPERAVIT in both. It should also confirm that the declaration choice still reaches rgParidade, since imprime() now copies it itself.

@@ -4,6 +4,8 @@
  * one source at a time. During the print, the CarregaFonte handler calls carregaFonte again with
  * the source of the current record, so the details follow the master. Contexto and rgParidade have
  * to be set before Imprimir, which reads them for the period, the heading and the declaration.
+ * The option form can also leave out the accounts with a zero balance: it then replaces the text
+ * of the asset and liability queries before the print starts.
  */
 #include "courtreports/d285/TdmModelo09_D285.h"
 
@@ -15,13 +17,41 @@
 #include "reports/engine/DataSetPipeline.h"
 #include "reports/engine/PrintContext.h"
 
+#include <QCheckBox>
 #include <QScopeGuard>
+#include <QVBoxLayout>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace kvo {
+
+namespace {
+
+// The check box of the option form; imprime() finds it by this name.
+const QString nomeOmiteZeradas = u"CkOmiteZeradas"_s;
+
+// The accounts of one source with their balances: `coluna` is the amount summed (ATIVO or
+// PASSIVO) and `classe` the first digit of the accounts. With `omiteZeradas` an account whose
+// movements cancel out gives no row; a negative balance always gives one.
+QString contasDaFonteSql(const QString &coluna, const QString &classe, bool omiteZeradas)
+{
+    const QString having = omiteZeradas ? u"HAVING SUM(F.%1) <> 0 "_s.arg(coluna) : QString();
+    // One arg call for all the values, so that the subquery's text is not searched for placeholders.
+    return u"SELECT F.FONTE AS FONCODIGO, F.BALCO, SUM(F.%1) AS %1 FROM (%2) F "
+           "WHERE F.FONTE = :FONTE AND F.BALCO STARTING WITH '%3' GROUP BY 1, 2 %4ORDER BY 2"_s
+        .arg(coluna, anexos::movimentoFinanceiroSql(), classe, having);
+}
+
+// Sets the asset and liability queries of the module, which take effect when they are next opened.
+void defineContas(TdmModelo09_D285 &modulo, bool omiteZeradas)
+{
+    modulo.CdsAtivo->setCommandText(contasDaFonteSql(u"ATIVO"_s, u"1"_s, omiteZeradas));
+    modulo.CdsPassivo->setCommandText(contasDaFonteSql(u"PASSIVO"_s, u"2"_s, omiteZeradas));
+}
+
+} // namespace
 
 QString TdmModelo09_D285::recursoLayout()
 {
@@ -42,15 +72,11 @@
     CdsAtivo = anexos::criaDados(this, u"CdsAtivo"_s);
     CdsPassivo = anexos::criaDados(this, u"CdsPassivo"_s);
     CdsSuperavit = anexos::criaDados(this, u"CdsSuperavit"_s);
-    // The detail queries select from this shared subquery. Their own text names only :FONTE, so
-    // the :INICIO and :FIM bound in carregaFonte belong to the subquery.
+    // The three detail queries select from the same subquery of movements. Their own text names
+    // only :FONTE, so the :INICIO and :FIM bound in carregaFonte belong to the subquery.
+    // Accounts with a zero balance are listed unless the option form asks otherwise.
+    defineContas(*this, false);
     const QString movimentos = anexos::movimentoFinanceiroSql();
-    CdsAtivo->setCommandText(
-        u"SELECT F.FONTE AS FONCODIGO, F.BALCO, SUM(F.ATIVO) AS ATIVO FROM (%1) F "
-        "WHERE F.FONTE = :FONTE AND F.BALCO STARTING WITH '1' GROUP BY 1, 2 ORDER BY 2"_s.arg(movimentos));
-    CdsPassivo->setCommandText(
-        u"SELECT F.FONTE AS FONCODIGO, F.BALCO, SUM(F.PASSIVO) AS PASSIVO FROM (%1) F "
-        "WHERE F.FONTE = :FONTE AND F.BALCO STARTING WITH '2' GROUP BY 1, 2 ORDER BY 2"_s.arg(movimentos));
     // With no GROUP BY this gives exactly one row even when the source has no movements, and
     // COALESCE then makes the amounts 0 instead of null. Assets of 1500 and liabilities of 400
     // give a surplus of 1100; the result may be negative.
@@ -148,13 +174,21 @@
 {
     setObjectName(u"FrmModelo09_D285"_s);
     adicionaParidade();
+    // Starts unchecked, so a print without a choice lists every account.
+    auto *omite = new QCheckBox(u"Omitir contas com saldo zero"_s, corpo());
+    omite->setObjectName(nomeOmiteZeradas);
+    layoutCorpo()->addWidget(omite);
 }
 
 TFrmModelo09_D285::~TFrmModelo09_D285() = default;
 
 bool TFrmModelo09_D285::imprime()
 {
-    return anexos::imprimeComDeclaracao(this, _dmModelo09_D285);
+    const bool omiteZeradas = findChild<QCheckBox *>(nomeOmiteZeradas)->isChecked();
+    return anexos::imprimeModulo(this, _dmModelo09_D285, [this, omiteZeradas](TdmModelo09_D285 &m) {
+        m.rgParidade = paridade();
+        defineContas(m, omiteZeradas);
+    });
 }
 
 namespace {
